The settings component promises that an error raised by its maker is caught and logged, and that it ends only the call that raised it. These tests cannot check that for the frame step or the teardown, because the counting maker always succeeds. Please cover a maker that fails in its start, in its frame steps and in its teardown. Each failure should be logged, later calls should still arrive, and a second list in the same world should carry on undisturbed. Otherwise one broken list could silently stop its own teardown or its neighbours.

The component's contract is that it catches and logs whatever its maker raises, and that a failure stops only the call it came from. The opening comment here mentions failures caught at the component, but CountingMaker, the maker that records what the component asks of it, has no way to fail. OnStart writes an info line, OnUpdate increments updates and forwards to the base, and OnDestroy writes another info line and forwards. With no helper built, the base versions do nothing, so none of the three calls raises anything.

That leaves the more interesting half of the contract open. A start failure happens once, whereas a failing frame step comes back every frame, and a failing teardown happens while the object is being removed. If the guard around either of those were lost, the tests built on CountingMaker would still pass, since they exercise only calls that succeed.

The obvious alternative is a separate throwing class registered under its own name. I prefer to extend CountingMaker, because a useful failure test needs the counts as well as the errors: it has to show that the call arrived, that it failed, and that the next one arrived too. A second class would repeat the counter and both info lines. It would also fail in a fixed way, whereas I want a maker that fails for some frames and then recovers.

So CountingMaker gets three switches, failStart, failUpdate and failDestroy, all false by default. Each one makes its call throw std::runtime_error after the call has been noted. The order matters: if the throw came before ++updates, a step that failed would look the same as a step that never arrived. With the switches off, the three methods log, count and forward exactly as they do now.

The component creates the maker by name, so a test cannot pass these switches to a constructor. It does not need to. The maker is created when the component wakes, and it is started only in the first frame. Between SetActive(true) and the first world.Step the instance already exists and has not run, so a test can fetch it through baseMaker() and set failStart in time.

The new case needs two such lists, and the sequence for adding one already appears twice: create the object, deactivate it, add the component, fill in the name, activate it. The deactivation is essential, because a component added to an active object looks for its maker at once. Rather than write the sequence out again, I put it in a helper, AddList, and move the explanation of the inactive phase there. It takes the object name and the maker name separately, so the objects in the existing tests keep the names they have today.

The two existing tests must keep their meaning when they use the helper. The creation test passes its loop variable as the update switch and still takes the object from the component so that it can destroy it. The test of unusable names never sets _isUpdateEnable, whose default is false, so passing false gives the same settings. Their checks stay as they are.

Take a concrete run with one failing list and one sound list, both with updates enabled, over three frames. With today's CountingMaker both counters reach 3, "counting maker started" appears twice, and there is no exception from either maker, so the run says nothing about failures. With failStart and failUpdate set on the first maker, both counters should still reach 3 and the start line should still appear twice. The log should also hold one exception with "counting maker start failed" and three with "counting maker step failed".

Next I clear failUpdate and play two more frames. Both counters should reach 5, while the number of step failures stays at 3. This separates a component that merely survives an error from one that keeps treating its maker normally afterwards. It would also catch a component that switches a maker off after its first failure, although the check after three frames would probably catch that already.

For teardown I set failDestroy, destroy the failing object and step once. The info line "counting maker destroyed" should appear once, "counting maker teardown failed" should appear once as an exception, and looking up "Failing" should give null, so the error does not keep the object in the scene. The sound list should have had its sixth update in that same frame. I do not check the failing maker's counter after the destroy, because the component owns the maker and the pointer is dangling by then.

I count exceptions by message text instead of in total. Totals would tie the test to any other exception line the engine might write during the run, whereas the three texts belong to this maker alone. One assumption needs checking: that the component writes one exception line per failed call and does not suppress repeats. Its description says a failure is logged and stops only that call, so three failed steps should give three lines.

Little else has to change. std::runtime_error needs the stdexcept header, and the opening comment should say which failures are covered, namely start, frame step and teardown. The comment on OnStart says that it only logs, which no longer holds once it can throw, so I keep just the part about building no helper. The registration of CountingMaker can stay as it is, because the class keeps its name, its base and its default constructor.

@@ -1,10 +1,11 @@
 // The shipped level-list test scene played headless through scripted touches, and the settings
 // component's handling of its maker: creation by name, the per-frame switch, teardown, and
-// failures caught at the component.
+// failures of its start, frame step and teardown caught at the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "LevelListTestMaker.h"
@@ -52,22 +53,47 @@
   return content ? content->GetComponent<ScrollCircleComponent>() : nullptr;
 }
 
-// A maker that says what the list component asks of it.
+// A maker that says what the list component asks of it and fails in the calls a test picks.
 class CountingMaker : public BaseDirectMaker<int> {
  public:
   int updates = 0;
-  // Only logs and builds no helper, so the base class's frame step and teardown run here without
-  // one.
-  void OnStart(engine::GameObject*) override { engine::Log::Info("counting maker started"); }
+  // Each makes its call raise an error after the call has been noted. The component creates the
+  // maker on waking and starts it in the first frame, so a test can set them in between.
+  bool failStart = false;
+  bool failUpdate = false;
+  bool failDestroy = false;
+  // Builds no helper, so the base class's frame step and teardown run here without one.
+  void OnStart(engine::GameObject*) override {
+    engine::Log::Info("counting maker started");
+    if (failStart) throw std::runtime_error("counting maker start failed");
+  }
   void OnUpdate() override {
     ++updates;
+    if (failUpdate) throw std::runtime_error("counting maker step failed");
     BaseDirectMaker<int>::OnUpdate();
   }
   void OnDestroy() override {
     engine::Log::Info("counting maker destroyed");
+    if (failDestroy) throw std::runtime_error("counting maker teardown failed");
     BaseDirectMaker<int>::OnDestroy();
   }
 };
+
+const char* const kCountingMaker = "UIPlugs.ScrollCircleMaker.CountingMaker";
+
+// A new object with a list component that creates its maker by the given name. The object is
+// inactive while the component is added, so that the maker's name and the update switch are set
+// before the component wakes and uses them.
+ScrollCircleComponent* AddList(TestWorld& world, const std::string& objectName, const std::string& makerName,
+                               bool update) {
+  engine::GameObject* go = world.Create(objectName);
+  go->SetActive(false);
+  auto* settings = go->AddComponent<ScrollCircleComponent>();
+  settings->_scrollMaker = makerName;
+  settings->_isUpdateEnable = update;
+  go->SetActive(true);
+  return settings;
+}
 
 // Registered like a maker but not derived from one, to test a name that can be created and still
 // is no use to the list.
@@ -194,14 +220,8 @@
   for (bool update : {false, true}) {
     LogCapture log;
     TestWorld world;
-    engine::GameObject* go = world.Create("Content");
-    // The object is inactive while the component is added, so that the maker's name and the update
-    // switch are set before the component wakes and uses them.
-    go->SetActive(false);
-    auto* settings = go->AddComponent<ScrollCircleComponent>();
-    settings->_scrollMaker = "UIPlugs.ScrollCircleMaker.CountingMaker";
-    settings->_isUpdateEnable = update;
-    go->SetActive(true);
+    ScrollCircleComponent* settings = AddList(world, "Content", kCountingMaker, update);
+    engine::GameObject* go = settings->GetGameObject();
     world.Step(4);
     auto* maker = dynamic_cast<CountingMaker*>(settings->baseMaker());
     ASSERT_NE(maker, nullptr);
@@ -215,6 +235,42 @@
   }
 }
 
+TEST(ScrollCircleComponent, AFailedMakerCallStopsNeitherLaterCallsNorOtherLists) {
+  LogCapture log;
+  TestWorld world;
+  ScrollCircleComponent* settings = AddList(world, "Failing", kCountingMaker, true);
+  auto* failing = dynamic_cast<CountingMaker*>(settings->baseMaker());
+  auto* sound = dynamic_cast<CountingMaker*>(AddList(world, "Sound", kCountingMaker, true)->baseMaker());
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(sound, nullptr);
+
+  // The failed start does not keep the frame steps away, and each failed step is logged.
+  failing->failStart = true;
+  failing->failUpdate = true;
+  world.Step(3);
+  EXPECT_EQ(log.Count(LogType::Info, "counting maker started"), 2);
+  EXPECT_EQ(log.Count(LogType::Exception, "counting maker start failed"), 1) << log.Text();
+  EXPECT_EQ(log.Count(LogType::Exception, "counting maker step failed"), 3) << log.Text();
+  EXPECT_EQ(failing->updates, 3);
+  EXPECT_EQ(sound->updates, 3);
+
+  // A maker that recovers is stepped as before.
+  failing->failUpdate = false;
+  world.Step(2);
+  EXPECT_EQ(log.Count(LogType::Exception, "counting maker step failed"), 3) << log.Text();
+  EXPECT_EQ(failing->updates, 5);
+
+  // The object goes although its maker's teardown fails. The maker goes with it, so it is not
+  // looked at again.
+  failing->failDestroy = true;
+  engine::Object::Destroy(settings->GetGameObject());
+  world.Step();
+  EXPECT_EQ(log.Count(LogType::Info, "counting maker destroyed"), 1);
+  EXPECT_EQ(log.Count(LogType::Exception, "counting maker teardown failed"), 1) << log.Text();
+  EXPECT_EQ(engine::GameObject::Find("Failing"), nullptr);
+  EXPECT_EQ(sound->updates, 6);
+}
+
 TEST(ScrollCircleComponent, NamesThatMakeNoMakerLeaveTheListEmpty) {
   LogCapture log;
   TestWorld world;
@@ -230,11 +286,7 @@
   // class that is not a maker is logged as an exception. In both cases the component keeps no
   // maker.
   for (const char* name : {"UIPlugs.ScrollCircleMaker.Nothing", "Test.NotAMaker"}) {
-    engine::GameObject* go = world.Create(name);
-    go->SetActive(false);
-    auto* settings = go->AddComponent<ScrollCircleComponent>();
-    settings->_scrollMaker = name;
-    go->SetActive(true);
+    ScrollCircleComponent* settings = AddList(world, name, name, false);
     world.Step(2);
     EXPECT_EQ(settings->baseMaker(), nullptr) << name;
   }
